The tests for keeping a finished download are thin where a copy cannot get its name or cannot be made. They don't cover a folder in which all numbered names are used up, a directory that already has the wanted name, or a plain file where the Downloads folder should be. The checks after a failed or refused copy look at one name or count entries, so a stray leftover in the folder goes unnoticed. Cover these cases, and pin the 255-byte limit more closely, because a mistake here can cost users files they already have.

The promise these tests guard is that saving a download never damages what is already in the folder and never leaves litter there. From the declarations I know that `saveCopy` takes the name itself or the first free numbered name up to `maxCopies`, which is 999, and otherwise returns an empty result with a reason in `error`. Several parts of that promise have no check behind them yet, or only a weak one.

The weakest check is the one after a failed copy. When the source is a directory, the test asks only whether `report.pdf` exists in the folder. Suppose the saver left a file called `report.pdf.part` behind. The present check passes, because `report.pdf` itself is absent. If I compare the complete listing of the folder with an empty set, the same leftover makes the test fail and its name appears in the failure message.

The check after the refused names has a similar blind spot. It counts the entries of the temporary directory and expects 2. An entry that a refused name left inside `Downloads` does not change that count. The number also says nothing about which two entries are there. Comparing names is stricter than counting: the set of `Downloads` and `cache` implies two entries and also says which ones they are.

Both places need the same thing, so I want a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator delivers entries. I could repeat `fs::directory_iterator` loops in each test instead, but then each failure would report only a number or a boolean, and the tests would be longer.

The helper has to cope with a folder that does not exist. After a failed copy, the saver may or may not have created the folder, and the test should not depend on which. So `namesIn` returns an empty set for a missing folder. Any other problem with listing still throws from `fs::directory_iterator`, which is right for a test: an unreadable folder should not pass for an empty one.

In the failed-copy test I also clear `error` before the directory is used as the source. The message from the missing `gone.pdf` is still in the string at that point, so a check for a reason would otherwise be satisfied by the old text. I then repeat the failing copy with an older `report.pdf` in place. The cleanup must remove only the saver's own file, so the listing has to be exactly `report.pdf` and its content still `older`.

The test with the planted links ends once the second copy gets the path `report (4).pdf`. It does not look at that copy's content, and it does not ask whether the links are still links. A saver that replaced the dangling link with a regular file of its own is the sort of damage worth naming directly. I add `fs::is_symlink` for both links, the content of the second copy, and the full listing of five names.

A directory can take a name just as a file or a link can. With `Downloads/report.pdf` being a directory that holds `inside.txt`, the right outcome is a copy at `report (1).pdf` and an untouched `inside.txt`. This follows from the rule that the first name not taken is used. It is a separate test, because the cause of a failure there would differ from a mishandled link.

The limit on numbers needs care. The wording "up to maxCopies" could mean that number 999 is still tried, or that 999 names are tried starting with number 0, and I do not want the test to decide between the two readings. So I take all names from 0 to 999 except number 998. Under either reading 998 is tried, so the first copy must land on `report (998).pdf`.

After that copy no number from 0 to 999 is free, and the next call must refuse under either reading. The test takes the listing before this call and compares it afterwards, so a file under number 1000 or under any invented name would show. It also reads `report.pdf`, which must still hold `older`, and `report (998).pdf`, which must still hold `new`. The setup writes 999 tiny files, which is acceptable for a unit test.

The last missing failure is a folder that cannot exist because a plain file has its name. I write a file called `Downloads` and pass that path once as the folder and once as the parent of `new`. Neither call can succeed, both must give a reason, and the file must keep its content. I prefer this to taking away write permission, because a test that runs as root would ignore the permissions, while a file in the way stops any user.

For `numberedName`, the long cases show that a stem is cut, but not that it is left alone when the result fits exactly. A stem of 247 a's with `.pdf` and number 1 gives 247 plus 4 plus 4, which is 255 bytes, so nothing may be cut. An implementation that cuts one byte too early passes the current long ASCII case only if it also miscounts there, so the explicit boundary is cheap and clear.

Two more long names cover other arithmetic. With number 999 the suffix is 6 bytes, so 250 a's plus suffix and `.pdf` would be 260 bytes, and the stem must shrink to 245. With 62 four-byte characters the stem is 248 bytes and the result would be 256, one byte too many. The whole last character has to go, which leaves 61 characters and a result of 252 bytes. Stepping back by a fixed two bytes would fail here, although it is enough for the existing two-byte characters.

The comment above the cases says that the long names are cut to 255 bytes. With a long name that is not cut, and one that ends at 252 bytes, this is no longer true of all of them, so the comment has to speak of the first two. The new cases carry their own short explanations. Apart from that I only need the `<set>` and `<string>` headers. All the expectations follow from the declared behaviour, so the saver itself should not need to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ports/gtk/presenter/DownloadSaver.h"
@@ -30,6 +32,16 @@
     return text;
 }
 
+// The names of the entries directly inside folder; none when the folder does not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DownloadSaverTest, CopiesAreNumberedLikeAFileManagerNumbersThem) {
     struct Case {
         std::string name;
@@ -37,9 +49,9 @@
         std::string numbered;
     };
     // Number 0 keeps the name, other numbers go before the extension. A leading dot does not start
-    // an extension, and .tar.gz stays together while v1.2.zip only splits off .zip. The long names
-    // are cut to 255 bytes: 247 a's, four bytes of " (3)" and four of ".pdf"; or one a and 123
-    // two-byte characters, again 247, plus eight.
+    // an extension, and .tar.gz stays together while v1.2.zip only splits off .zip. The first two
+    // long names are cut to 255 bytes: 247 a's, four bytes of " (3)" and four of ".pdf"; or one a
+    // and 123 two-byte characters, again 247, plus eight.
     for (const auto& [name, number, numbered] : {
              Case{"report.pdf", 0, "report.pdf"},
              Case{"report.pdf", 1, "report (1).pdf"},
@@ -54,6 +66,13 @@
              Case{std::string(250, 'a') + ".pdf", 3, std::string(247, 'a') + " (3).pdf"},
              Case{"a" + repeat("\xC3\xA9", 127) + ".txt", 1,
                   "a" + repeat("\xC3\xA9", 123) + " (1).txt"},
+             // Exactly 255 bytes with the suffix, so nothing is cut.
+             Case{std::string(247, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
+             // A longer number takes its extra bytes from the stem.
+             Case{std::string(250, 'a') + ".pdf", 999, std::string(245, 'a') + " (999).pdf"},
+             // 62 four-byte characters are one byte too many, so a whole character goes.
+             Case{repeat("\xF0\x9F\x93\x84", 62) + ".pdf", 1,
+                  repeat("\xF0\x9F\x93\x84", 61) + " (1).pdf"},
          }) {
         EXPECT_EQ(DownloadSaver::numberedName(name, number), numbered) << name;
     }
@@ -70,6 +89,17 @@
     fs::path folder = temp / "Downloads";
 };
 
+TEST_F(DownloadSaverCopyTest, ADirectoryTakesANameLikeAFileDoes) {
+    temp.write("Downloads/report.pdf/inside.txt", "keep");
+
+    std::string error;
+    const auto saved = DownloadSaver::saveCopy(file, folder, "report.pdf", error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(*saved, folder / "report (1).pdf");
+    EXPECT_EQ(temp.read("Downloads/report (1).pdf"), "new");
+    EXPECT_EQ(temp.read("Downloads/report.pdf/inside.txt"), "keep");
+}
+
 TEST_F(DownloadSaverCopyTest, NeverReplacesAnythingAndNeverWritesThroughALink) {
     fs::create_directories(folder);
     temp.write("Downloads/report.pdf", "older");
@@ -94,6 +124,13 @@
     const auto again = DownloadSaver::saveCopy(file, folder, "report.pdf", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, folder / "report (4).pdf");
+    EXPECT_EQ(temp.read("Downloads/report (4).pdf"), "new");
+    // The links are still links, and nothing else has appeared in the folder.
+    EXPECT_TRUE(fs::is_symlink(folder / "report (1).pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "report (2).pdf"));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf",
+                                     "report (3).pdf", "report (4).pdf"}));
 }
 
 TEST_F(DownloadSaverCopyTest, CreatesTheFolderAndRefusesNamesThatLeaveIt) {
@@ -114,9 +151,10 @@
         EXPECT_FALSE(DownloadSaver::saveCopy(file, folder, name, error)) << name;
         EXPECT_FALSE(error.empty());
     }
-    // The two entries are cache and Downloads. A "../report.pdf" that got through would be a
-    // third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
+    // Downloads holds only the folder made for the first copy.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"new"});
+    // A "../report.pdf" that got through would stand beside cache and Downloads.
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"Downloads", "cache"}))
         << "something was written beside the folder";
 }
 
@@ -126,8 +164,49 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     // A directory opens but cannot be read as a file: the created copy is removed again.
     fs::create_directories(temp / "a-directory");
+    error.clear();
     EXPECT_FALSE(DownloadSaver::saveCopy(temp / "a-directory", folder, "report.pdf", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder / "report.pdf"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    // With the name taken, only the failed copy goes and the older file stays.
+    temp.write("Downloads/report.pdf", "older");
+    EXPECT_FALSE(DownloadSaver::saveCopy(temp / "a-directory", folder, "report.pdf", error));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(temp.read("Downloads/report.pdf"), "older");
+}
+
+TEST_F(DownloadSaverCopyTest, GivesUpWhenNoNumberIsFree) {
+    // Every name up to maxCopies is taken, except for one gap just below the limit.
+    const int gap = DownloadSaver::maxCopies - 1;
+    for (int number = 0; number <= DownloadSaver::maxCopies; ++number) {
+        if (number != gap)
+            temp.write("Downloads/" + DownloadSaver::numberedName("report.pdf", number), "older");
+    }
+    std::string error;
+    const auto saved = DownloadSaver::saveCopy(file, folder, "report.pdf", error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(*saved, folder / "report (998).pdf");
+
+    // The gap is closed now, so the next copy has no name left.
+    const auto names = namesIn(folder);
+    error.clear();
+    EXPECT_FALSE(DownloadSaver::saveCopy(file, folder, "report.pdf", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(temp.read("Downloads/report.pdf"), "older");
+    EXPECT_EQ(temp.read("Downloads/report (998).pdf"), "new");
+}
+
+TEST_F(DownloadSaverCopyTest, AFileInPlaceOfTheFolderIsKept) {
+    temp.write("Downloads", "a file");
+    // The file stands once for the folder itself and once for its parent.
+    for (const fs::path& target : {folder, folder / "new"}) {
+        std::string error;
+        EXPECT_FALSE(DownloadSaver::saveCopy(file, target, "report.pdf", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(temp.read("Downloads"), "a file");
 }
 
 TEST(DownloadSaverFolderTest, XdgDownloadDirWinsWhenItIsAnAbsolutePath) {
